The hand-picked positions in the engine's move generation test are each compared with the rules only as written, with one colour to move and for a single move. The opening counts are checked only with black moving first. When a game is over, the comparison does not say which side is stuck, and a move generated twice goes unnoticed. Please have these positions and the opening counts checked for both colours, follow the positions several moves deep, and make the comparison catch those two differences. Also cover a dead square that cuts a longer capture short.

The comparison in ExpectSameAsRules builds a CPosition from the board, asserts that position.IsOver() equals board.IsGameOver(), and returns at once if the game is over. Otherwise it collects the printed moves of both sides in two std::set objects and compares them. The loop over the hand-picked positions calls it once per entry. That is a sound base, but it leaves several gaps that matter for an engine with separate masks and separate directions for each colour.

The largest gap is colour. Each table entry fixes the side to move in its first letter, so a special situation is generated for that side only. In "W:W19:B15,K24" with dead square 10, a red man on 19 faces a black man on 15 and cannot jump, because the landing square is dead. The present loop shows that the red path respects this. Nothing in the entry shows that the black path does, although black moves in the two opposite directions.

Writing a second table by hand for the other colour would be easy to get wrong and would drift from the first. I prefer to derive it. The game is symmetric under a half turn of the board combined with an exchange of colours, because each side's men move toward the other's back row. A helper, TurnedRound, can therefore put the code of cell n on cell 63 - n, swap red and black men, swap red and black kings, and give the move to the other side. Empty cells and the code 0 stay as they are, so a dead square moves with the pieces around it.

For the entry above, square n becomes square 33 - n. The turned board has a black man on 14, a red man on 18, a red king on 9 and the dead square on 23, with black to move. The only legal move of the written position is 19-16, and the only one of the turned position is 14-17. Today only the first of these is compared; with the new loop both are.

The helper itself needs a check, since a wrong turn would quietly produce some other position and the comparison would still pass. The opening gives a simple one: turned round, it must equal the ordinary starting board with m_side set to RedSide. The same board then serves the opening counts. By symmetry red moving first has the same 7, 49, 302, 1469 and 7361 sequences for depths 1 to 5, so the known array can be reused without new numbers. The depth 7 comparison against RulesPerft gets a red-first counterpart too.

The second gap is depth. The hand-picked positions are compared only at the root and one move beyond, through the position each move leads to. A generator fault that appears a few moves later, when a man has been crowned or a piece stands beside the dead square, escapes. Perft and RulesPerft already express that check, so I compare them on each entry and on its turned form for depths 1 to 5. These boards hold few pieces, so the cost should be small. Running each depth in turn means that the shallowest failing count points to where the disagreement starts.

A finished game deserves care here. Perft is documented as stopping a sequence where the game is over, and RulesPerft treats a finished game as having no moves, so both should give 0 for "B:W4:B12", where red is blocked from the start. For "B:W15:B11" the single capture 11x18 gives 1 at depth 1, and because it takes the last red piece, the count at depth 2 is 0. Both values follow from the rules, so the test does not have to state them by hand.

The third gap is hidden by IsOver, which is true as soon as either side has no move. In "B:W4:B12" the black man can step to 16 while red is stuck. If HasMove(Black) wrongly returned false, IsOver would still be true, the assertion would hold, and the early return would end the comparison. So I compare HasMove and HasCapture for each colour with BlackHasMove, RedHasMove, BlackHasJump and RedHasJump before that return. I use EXPECT_EQ for these, so that one mismatch still lets the others be reported.

The fourth gap is in the containers. A std::set drops duplicates, so a generator that produced 19-16 twice would yield the same set as one that produced it once. A std::multiset keeps the repetition, needs no further include, and leaves the insert calls and the final comparison unchanged. Comparing list.Size() with the number of rule moves would also notice a duplicate, but it would not show which move was repeated, while the multisets print it.

One dead-square case is also worth adding to the table. The neighbouring entries cover a dead square that nothing steps onto and one that forbids the first jump. A dead square that stops a capture already under way is a different decision. In "B:W15,22:B11" with 25 dead, black plays 11x18 and would go on over 22 to 25 if that square were free. Here the capture must end on 18, and red then has a reply, so the game is not over. Turned round, red plays 22x15 and square 8 stops the jump over 11.

Failure messages should stay readable now that one entry yields two boards. SCOPED_TRACE still names the FEN as written, while ExpectSameAsRules prints the board it was given. The new count comparison prints the depth and the board as well, so a failure on the turned form can be recognised by its pieces and its side to move. The existing expectations all remain, and everything added relies on operations that CPosition and CCheckerBoard already offer.

@@ -12,6 +12,39 @@
 
 namespace
 {
+// `board` turned half round with the colours exchanged, the side to move
+// included: the same game with black and red in each other's place. Empty
+// and dead squares turn with the pieces.
+CCheckerBoard TurnedRound(const CCheckerBoard& board)
+{
+    CCheckerBoard turned;
+    for (int cell = 0; cell < 64; ++cell)
+    {
+        std::int32_t code = board.m_cells[cell];
+        switch (code)
+        {
+        case CCheckerBoard::RedMan:
+            code = CCheckerBoard::BlackMan;
+            break;
+        case CCheckerBoard::RedKing:
+            code = CCheckerBoard::BlackKing;
+            break;
+        case CCheckerBoard::BlackMan:
+            code = CCheckerBoard::RedMan;
+            break;
+        case CCheckerBoard::BlackKing:
+            code = CCheckerBoard::RedKing;
+            break;
+        default:
+            break;
+        }
+        turned.m_cells[63 - cell] = code;
+    }
+    turned.m_side = board.m_side == CCheckerBoard::BlackSide ? CCheckerBoard::RedSide
+                                                             : CCheckerBoard::BlackSide;
+    return turned;
+}
+
 // The same count through the rules' own operations; a finished game has no
 // moves (the board would still take them).
 std::uint64_t RulesPerft(const CCheckerBoard& board, int depth)
@@ -30,15 +63,20 @@
     return count;
 }
 
-// The engine and the rules agree on `board`: whether the game is over, and
-// if not, every move and the position each one leads to.
+// The engine and the rules agree on `board`: which side can move or capture,
+// whether the game is over, and if not, every move (listed once each) and
+// the position each one leads to.
 void ExpectSameAsRules(const CCheckerBoard& board)
 {
     const CPosition position = CPosition::FromBoard(board);
+    EXPECT_EQ(position.HasMove(CPosition::Black), board.BlackHasMove()) << board;
+    EXPECT_EQ(position.HasMove(CPosition::Red), board.RedHasMove()) << board;
+    EXPECT_EQ(position.HasCapture(CPosition::Black), board.BlackHasJump()) << board;
+    EXPECT_EQ(position.HasCapture(CPosition::Red), board.RedHasJump()) << board;
     ASSERT_EQ(position.IsOver(), board.IsGameOver()) << board;
     if (board.IsGameOver())
         return;
-    std::set<std::string> engine, rules;
+    std::multiset<std::string> engine, rules; // a move generated twice must show
     for (const NotatedMove& move : ListLegalMoves(board))
         rules.insert(PrintMove(move));
     CMoveList list;
@@ -59,9 +97,19 @@
 TEST(EngineMoves, EqualTheRulesInPerftAndInEveryKindOfPosition)
 {
     const std::uint64_t known[] = {7, 49, 302, 1469, 7361};
+    // The opening turned round is the opening with red to move first, so the
+    // counts are the same.
+    CCheckerBoard redFirst;
+    redFirst.m_side = CCheckerBoard::RedSide;
+    EXPECT_EQ(TurnedRound(CCheckerBoard()), redFirst);
+    const CPosition redStart = CPosition::FromBoard(redFirst);
     for (int depth = 1; depth <= 5; ++depth)
+    {
         EXPECT_EQ(Perft(CPosition::Start(), depth), known[depth - 1]) << "depth " << depth;
+        EXPECT_EQ(Perft(redStart, depth), known[depth - 1]) << "red first, depth " << depth;
+    }
     EXPECT_EQ(Perft(CPosition::Start(), 7), RulesPerft(CCheckerBoard(), 7));
+    EXPECT_EQ(Perft(redStart, 7), RulesPerft(redFirst, 7));
     EXPECT_FALSE(Perft(CPosition::Start(), 12, 1000)) << "over budget";
 
     const struct
@@ -80,6 +128,7 @@
         {"B:W15:B11", 0},                // the last piece can be taken
         {"B:W21,22,23,24:B9,10,11", 14}, // a dead square nothing steps onto
         {"W:W19:B15,K24", 10},           // a jump onto a dead square is no jump
+        {"B:W15,22:B11", 25},            // a dead square cuts a capture short
     };
     for (const auto& p : positions)
     {
@@ -87,7 +136,16 @@
         if (int row, col; SquareRowCol(p.deadSquare, row, col))
             board.m_cells[8 * row + col] = CCheckerBoard::Light;
         SCOPED_TRACE(p.fen);
-        ExpectSameAsRules(board);
+        // As written and for the other colour, then some moves deep.
+        for (const CCheckerBoard& seen : {board, TurnedRound(board)})
+        {
+            ExpectSameAsRules(seen);
+            const CPosition position = CPosition::FromBoard(seen);
+            for (int depth = 1; depth <= 5; ++depth)
+                EXPECT_EQ(Perft(position, depth), RulesPerft(seen, depth))
+                    << "depth " << depth << '\n'
+                    << seen;
+        }
     }
 
     // And along random games, to their ends.
